The filter test compares only a 32x20 picture with the model, and it applies each filter once. Presenting does something else: it takes the full 320x200 picture and keeps one filter, with its working row, for picture after picture. A fault that appears only at that size, or only on the second picture, passes today. Cover both in the test, with the vertical blends kept whole and truncated, for a window reduced across only and one reduced both ways. The check for writes past a row should also look at the whole gap between rows, not just its first pixel. The existing cases must stay.

The present test builds one picture of pseudo-random pixels, 32 by 20, and runs it through a list of cases, twice per case: once with exact true and once with it false. Inside the loop it makes the upscaled picture, declares a fresh I_FILTER, calls I_FilterInit and then calls I_FilterApply exactly once. The output is compared pixel by pixel with Model, and the number of differing pixels must be zero. That is a sound comparison, but it exercises the filter in a way the program does not.

The first gap is reuse. I_FILTER carries a member called spread, described in its header as a working row, and I_FilterApply takes the filter by non-const pointer. State can therefore survive from one call to the next. Since every filter in the test is applied once and then goes out of scope, a row left over from the previous picture could never be noticed. On screen it would be noticed on the second picture.

The second gap is size. The header describes the job as presenting from the 320x200 picture, while the largest source coordinate the present test can reach is column 31 and row 19. The comment beside the first case says that 80x60 stands for 800x600 on the whole screen. The ratio is indeed the same, because 96 columns to 80 is 960 to 800, but an equal ratio does not make the positions equal further along the row.

Positions are 16.16 fixed point, and I take the step to be truncated to an integer, which is probably how both sides compute it. Going from 64 upscaled columns to 40 gives a step of 104857, and so does going from 640 to 400, since the true value is 104857.6 in both. The loss of 0.6 accumulates with each pixel. At x = 36 in the narrow window the fraction of the centre is 58961, which is weight 115 after division by 512. At the matching x = 396 in the wide window the fraction is 58745, which is weight 114. That second pixel blends upscaled columns 633 and 634, which come from small columns 316 and 317, so the weight does affect the colour. A wide window shows, further along the row than a narrow one, whether the filter accumulates the step the same way as the model.

So I want one additional test that initialises a filter for 320x200 and applies it to two different pictures in turn, checking each result in full. Two windows are enough. 800x600 with factors 3 and 3 is the one the existing comment already names. However, its 600 upscaled rows map one to one onto 600 window rows, so it involves no vertical blending. I add 400x300 with factors 2 and 2, where 640x400 is reduced in both directions, so that the working row has to take part in real vertical blends.

I considered simply appending larger cases to the existing list. That does not fit, because the list shares one small picture and creates a new filter for each entry, so it would still not test reuse. Enlarging the shared picture to 320x200 would change what the current cases check. Their window sizes are chosen for 32x20, and I want those cases to keep running exactly as they are. A separate test with its own windows leaves them alone.

Both tests need the same comparison, so I move it into a helper, ExpectLikeModel, which takes an already initialised filter. Leaving the initialisation to the caller is the important part: the existing test can go on making a fresh filter per case, while the new one calls the helper twice with the same filter. The unnamed struct of the case list gets the name CASE so that it can be a parameter, and its four fields keep their order, so the table entries need no change.

The pixel generator also has to be shared, because the new test needs two pictures. I put it in Noise, which takes the size and the seed and uses the same recurrence as now. For 32, 20 and seed 7 it produces the same sequence as the loop it replaces, so the existing cases see the same input. The new test uses seeds 7 and 8. The pictures must differ, because a stale row from an identical picture would still hold the right values.

While moving the comparison I also want to tighten the check on the space between rows. The pitch is the window width plus 3, but today only the first pixel after the width is compared with 0xDEADBEEF. For the 80x60 case the pitch is 83, so index 80 of each row is checked while 81 and 82 are ignored. If something wrote to index 82 alone, the present lines would accept it; the new loop runs from the width to the pitch and counts it. The count must be zero, which includes everything the old check required. A spill then gives one failure per comparison instead of one per row.

The failure text for wrong pixels keeps the factors, the window size and the word exact or truncated. In the new test that is not enough to tell the first picture from the second, and that distinction is what separates a size fault from a reuse fault. A SCOPED_TRACE with the seed supplies it.

The cost is acceptable. Each pair of pictures in both blending modes means 1,920,000 evaluations of Model for 800x600 and 480,000 for 400x300. That is far more than the small cases need, but it is plain integer arithmetic, and I keep to two pictures and two windows for this reason.

What has to be pinned down is that every pixel of both pictures equals the model, at full size, from one filter. Those expectations rest on the same rule the small cases already assert, so I expect the filter to meet them as it stands. The comment at the head of the test should also say that the full-size picture and reuse are covered.

@@ -1,7 +1,9 @@
 // The one-pass upscale and filter against a plain model: the picture really scaled up by
 // whole factors, then every window pixel worked out on its own from the 16.16 position of
 // its centre, byte by byte. (That it matches the renderer itself is measured by the video
-// module at run time and pinned by the video tests.)
+// module at run time and pinned by the video tests.) Small pictures go through many window
+// sizes; the full 320x200 goes through a few, one filter serving picture after picture, as
+// presenting uses it.
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,17 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// Pixels without a pattern, the same on every run for one seed.
+PIC Noise(int w, int h, uint32_t seed)
+{
+    PIC pic{w, h, {}};
+    for (int i = 0; i < w * h; i++) {
+        seed = seed * 1103515245u + 12345u;
+        pic.px.push_back(seed ^ seed << 13);
+    }
+    return pic;
+}
 
 PIC Upscale(const PIC& small, int wf, int hf)
 {
@@ -66,17 +79,36 @@
     return out;
 }
 
+// The whole factors up and the window filtered to.
+struct CASE {
+    int wf, hf, dw, dh;
+};
+
+// Puts `small` through a filter already set up for the case and holds every window pixel
+// to the model, and the gap between the rows to what it was.
+void ExpectLikeModel(I_FILTER* f, const PIC& small, const CASE& c, bool exact)
+{
+    const PIC up = Upscale(small, c.wf, c.hf);
+    const int pitch = c.dw + 3; // rows apart by more than their width
+    std::vector<uint32_t> out(size_t(pitch) * c.dh, 0xDEADBEEF);
+    I_FilterApply(f, small.px.data(), out.data(), pitch);
+    int wrong = 0, past = 0;
+    for (int y = 0; y < c.dh; y++) {
+        const uint32_t* row = &out[size_t(y) * pitch];
+        for (int x = 0; x < c.dw; x++)
+            wrong += row[x] != Model(up, x, y, c.dw, c.dh, exact);
+        for (int x = c.dw; x < pitch; x++)
+            past += row[x] != 0xDEADBEEF;
+    }
+    EXPECT_EQ(wrong, 0) << c.wf << "x" << c.hf << " to " << c.dw << "x" << c.dh
+                        << (exact ? " exact" : " truncated");
+    EXPECT_EQ(past, 0) << "wrote past a row";
+}
+
 TEST(FilterTest, OnePassMatchesTheUpscaledPictureFiltered)
 {
-    PIC small{32, 20, {}};
-    uint32_t seed = 7;
-    for (int i = 0; i < small.w * small.h; i++) {
-        seed = seed * 1103515245u + 12345u;
-        small.px.push_back(seed ^ seed << 13);
-    }
-    struct {
-        int wf, hf, dw, dh;
-    } cases[] = {
+    const PIC small = Noise(32, 20, 7);
+    const CASE cases[] = {
         {3, 3, 80, 60},                   // down across only (800x600 for the whole screen)
         {2, 2, 53, 40},                   // down both ways
         {4, 5, 128, 96},                  // down only downwards
@@ -86,20 +118,26 @@
     };
     for (auto c : cases)
         for (bool exact : {true, false}) {
-            PIC up = Upscale(small, c.wf, c.hf);
             I_FILTER f;
             I_FilterInit(&f, small.w, small.h, c.wf, c.hf, c.dw, c.dh, exact);
-            const int pitch = c.dw + 3; // rows apart by more than their width
-            std::vector<uint32_t> out(size_t(pitch) * c.dh, 0xDEADBEEF);
-            I_FilterApply(&f, small.px.data(), out.data(), pitch);
-            int wrong = 0;
-            for (int y = 0; y < c.dh; y++)
-                for (int x = 0; x < c.dw; x++)
-                    wrong += out[size_t(y) * pitch + x] != Model(up, x, y, c.dw, c.dh, exact);
-            EXPECT_EQ(wrong, 0) << c.wf << "x" << c.hf << " to " << c.dw << "x" << c.dh
-                                << (exact ? " exact" : " truncated");
-            for (int y = 0; y < c.dh; y++)
-                EXPECT_EQ(out[size_t(y) * pitch + c.dw], 0xDEADBEEF) << "wrote past a row";
+            ExpectLikeModel(&f, small, c, exact);
+        }
+}
+
+TEST(FilterTest, OneFilterServesPictureAfterPictureAtFullSize)
+{
+    const CASE windows[] = {
+        {3, 3, 800, 600}, // down across only
+        {2, 2, 400, 300}, // down both ways
+    };
+    for (const CASE& c : windows)
+        for (bool exact : {true, false}) {
+            I_FILTER f;
+            I_FilterInit(&f, 320, 200, c.wf, c.hf, c.dw, c.dh, exact);
+            for (uint32_t seed : {7u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "picture from seed " << seed);
+                ExpectLikeModel(&f, Noise(320, 200, seed), c, exact);
+            }
         }
 }
 
